The command argument tests miss faults they ought to catch. The one-name and first-word-and-rest argument forms have no tests at all. The trimming test has no tab at the end of its text, although the rule is about both ends. The two splitting tests never put an empty quote pair between words, where the two styles differ, and the number test has no leading zero or hex-looking text to prove that numbers are read as decimal. Please cover these so that a wrong change to argument parsing fails here. The existing checks stay, and parsing behaviour does not change.

These tests are where the command argument rules are pinned down, so a rule without a case here can break without any test failing. The weakness I want to fix is in the checks, not in the parsing functions. Several of the present inputs would give the same result under a correct implementation and under a plausible wrong one. I therefore looked for inputs where the two answers differ.

Trimming is the clearest example. The comment says that only the space character is stripped from both ends, but the only tab in the checks is the leading one in "\tWood ". An implementation that leaves leading tabs alone and strips trailing ones would pass all three checks. With " Wood\t " as input, the expected result is "Wood\t", while that wrong implementation returns "Wood". I also add "my   deal", because trimming must not collapse inner spaces, and the empty text, because a search for the first non-space character finds nothing there. The comment mentions only a leading tab, so I reword it to cover a tab at either end.

For the quoted split, the present empty pair stands at the very start of "\"\" a", and the unclosed quote is also the first thing in its text. Neither shows what happens once an argument has already been collected. I add Wood, an empty pair and 5, which must give just "Wood" and "5". I also add metal:10 followed by an unclosed quote, which must give "metal:10" and then the remaining text as one argument. Both this case and the new "Iron  Deal" case have two spaces inside the quotes, so a version that collapses runs of spaces there would fail.

The plain split gets the same Wood, empty pair and 5 text, but with a different expectation. Quote marks are ordinary characters in that style, so the result is three tokens, and the middle one is the two quote marks themselves. Using one text in both tables makes the difference between the styles explicit, and it would expose a careless merge of the two functions. The empty text goes in as well, because the table so far has only a text made of spaces to show that no tokens come out.

The one-name form needs its own table. The header says that the whole argument text is one name, with inner spaces and quotes included, and that only the outer spaces go. The natural mistake is to treat it like the quoted style and drop the quote marks. The text "\"My Deal\" " therefore has to keep both marks and lose only the trailing space. Inner runs of spaces, a leading tab, a text of spaces alone and the empty text complete that table.

The first-word form has more room for error, because the order of its steps matters. The header says that the text is trimmed first and then split at its first space. For "  add  my deal " the first word must be "add" and the rest " my deal", with the second inner space still at the front of the rest. Splitting before trimming would give an empty first word instead. For "help  " the rest must be absent, not an empty string, because trimming leaves no space to split at. A caller that tests whether there is a rest would probably take another path if that distinction were lost.

That is why I compare the rest as an optional and do not flatten a missing rest to empty text. Flattening it would make the table a little shorter, but it would hide exactly the difference that "help  " is there to show. A small local struct with the text, the first word and the optional rest keeps each case on one line, and it is easier to read than a pair nested inside another pair. Both new tables print the input between quote marks on failure, as the number test already does, because several inputs consist of spaces or nothing.

For numbers, the missing point is the base. The nearby cases, such as "+12" and "0", read the same whether the base is fixed at ten or guessed from the prefix. With "010", a decimal reading gives 10 and a guessed base gives 8. With "0x10", a decimal reading stops at the x and gives 0, while a guessed base gives 16. Both expectations follow from the stated rule that the number is decimal and that whatever follows the digits is ignored.

I take each new expectation from the documented rules and avoid inputs where those rules leave room for doubt. A quoted single space is one such input: it is probably kept as an argument, but I leave it out because nothing states it outright. The existing inputs and expected values all stay as they are, so the tests only become stricter. No parsing code has to change for this.

@@ -19,12 +19,15 @@
     EXPECT_EQ(ArgumentText("x\ty z"), "z"); // only the space character separates
 }
 
-// Only the space character is stripped, from both ends: a leading tab is kept as part of the text,
-// and text of spaces alone trims to empty.
+// Only the space character is stripped, from both ends: a tab at either end is kept as part of the
+// text, inner spaces stay as they are, and text of spaces alone trims to empty.
 TEST(CommandArguments, TrimSpaces_TrimsOnlyTheSpaceCharacter) {
     EXPECT_EQ(TrimSpaces("   my deal  "), "my deal");
     EXPECT_EQ(TrimSpaces("    "), "");
     EXPECT_EQ(TrimSpaces("\tWood "), "\tWood");
+    EXPECT_EQ(TrimSpaces(" Wood\t "), "Wood\t");
+    EXPECT_EQ(TrimSpaces("my   deal"), "my   deal");
+    EXPECT_EQ(TrimSpaces(""), "");
 }
 
 TEST(CommandArguments, SplitQuotedArguments_HonoursQuotesAndDropsEmptyArguments) {
@@ -35,7 +38,10 @@
         {"Iron Deal metal:10 MetalIngot:5", {"Iron", "Deal", "metal:10", "MetalIngot:5"}},
         {"  a   b  ", {"a", "b"}},
         {"\"\" a", {"a"}},
+        {"Wood \"\" 5", {"Wood", "5"}},
+        {"\"Iron  Deal\" 5", {"Iron  Deal", "5"}},
         {"\"unclosed quote runs on", {"unclosed quote runs on"}},
+        {"metal:10 \"unclosed  quote", {"metal:10", "unclosed  quote"}},
         {"we\"ird na\"me x", {"weird name", "x"}},
         {"tab\tstays", {"tab\tstays"}},
         {"", {}},
@@ -51,11 +57,53 @@
     const std::pair<const char*, Strings> cases[] = {
         {"Barterbox.Do   EOS1   Wood  5 ", {"Barterbox.Do", "EOS1", "Wood", "5"}},
         {"   ", {}},
+        {"", {}},
         {"\"My Deal\"", {"\"My", "Deal\""}},
+        {"Wood \"\" 5", {"Wood", "\"\"", "5"}},
         {"a\tb c", {"a\tb", "c"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitOnSpaces(text), expected) << text;
+    }
+}
+
+TEST(CommandArguments, ArgumentTextAsOneName_DropsOnlyTheOuterSpaces) {
+    // The whole text is one name: inner spaces, quote marks and tabs belong to it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  my deal  ", "my deal"},
+        {"my   deal", "my   deal"},
+        {"\"My Deal\" ", "\"My Deal\""},
+        {"\tWood ", "\tWood"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ArgumentTextAsOneName(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(CommandArguments, SplitFirstWordFromRest_TrimsThenSplitsAtTheFirstSpace) {
+    // The outer spaces go before the split, so spaces after a lone word make no rest. Further
+    // spaces between the first word and the rest stay at the front of the rest.
+    struct Case {
+        const char* Text;
+        const char* FirstWord;
+        std::optional<std::string> Rest;
+    };
+    const Case cases[] = {
+        {"add Wood 5", "add", "Wood 5"},
+        {"  add  my deal ", "add", " my deal"},
+        {"\"my deal\" 5", "\"my", "deal\" 5"},
+        {"a\tb c", "a\tb", "c"},
+        {"help", "help", std::nullopt},
+        {"help  ", "help", std::nullopt},
+        {"   ", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& [text, firstWord, rest] : cases) {
+        const FirstWordAndRest split = SplitFirstWordFromRest(text);
+        EXPECT_EQ(split.FirstWord, firstWord) << '"' << text << '"';
+        EXPECT_EQ(split.Rest, rest) << '"' << text << '"';
     }
 }
 
@@ -70,6 +118,8 @@
         {"+12", 12},
         {"2 9", 2},
         {"0", 0},
+        {"010", 10}, // always decimal: neither octal
+        {"0x10", 0}, // nor hexadecimal
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
